The client's pool of idle curl handles only ever limits their number. After a burst of parallel requests, up to sixteen handles stay open with their connections for as long as the client lives, although libcurl will not reuse a connection that has been idle for about two minutes. When the pool is full, the handle that has just finished is closed while older ones stay. Handles that have been idle too long to be useful should be closed when the client next makes a request, and a full pool should give up its longest-idle handle. Connection reuse within libcurl's limit must stay as it is.

The pool has one rule for what it keeps, and that rule is `maxIdleHandles`, which is 16. `release()` puts a handle back while `m_idle` holds fewer than 16, and otherwise lets the handle be destroyed. Nothing looks at how long a handle has been idle. The comment on the constant says that the limit prevents a burst from leaving its connections open for the life of the client, but this is only true of the handles beyond the sixteenth. The first sixteen do stay.

This matters because a handle owns its connections, and these are deliberately not shared between handles. An idle handle therefore means open sockets on this side, and often half-closed ones, since servers usually drop idle connections within a minute or so. libcurl will not reuse them for long either. By default, `CURLOPT_MAXAGE_CONN` stops it from reusing a connection that has been idle for more than 118 seconds. Past that age, a pooled handle holds descriptors that no later transfer can use.

Take a client that ran sixteen requests in parallel and then made none for ten minutes. Under the present lines, the next request takes one handle from `m_idle`, and the other fifteen stay there with connections that are 600 seconds old. If the client then makes one request at a time, the same handle keeps being chosen, either as the one the thread used last or as the one returned most recently. The other fifteen are not touched again.

The second weakness is which handle is lost when the pool is full. Suppose seventeen transfers are running and finish one after another, and call their handles A to Q in that order. A to P fill the pool, and Q is closed because `m_idle.size() < maxIdleHandles` is false. Q has the freshest connection of them all, and the memory it used is most likely still in the cache of the core that ran it. A is the handle that has waited longest, so A is the one that should go.

I give the pool an age limit next to its size limit. `maxIdleTime` is 118 seconds, the same as libcurl's default for a connection. Each handle records in `m_idleSince` when it was returned. Every connection of a handle has been idle at least as long as the handle itself, so once the handle is past the limit, its connections have all reached it too. Closing the handle therefore gives up practically nothing that curl would still have reused.

I also set `CURLOPT_MAXAGE_CONN` explicitly from the same constant. Its value equals the default, so curl decides about reuse as it does now, but the two limits can no longer drift apart if somebody changes one or libcurl changes its default. For a client without keep-alive the option makes no difference, because `CURLOPT_FRESH_CONNECT` and `CURLOPT_FORBID_REUSE` already rule out reuse. The idle handles of such a client expire as well, which costs only the making of a new handle.

`acquire()` is the right place to apply the age limit. Every transfer passes through it, so an occasional request is enough to clear out what a burst left behind, and a stale handle is never chosen for a transfer. The alternative is a background thread that wakes up to close old handles. That would also cover a client that never makes another request, but it brings a thread, its shutdown and a condition variable into a class that has none of these. I accept that a completely quiet client keeps its handles until its next request or its destruction.

Finding the expired handles is cheap. `release()` appends at the back, and taking a handle out of the middle keeps the order of the rest. If the timestamp is taken while `m_poolMutex` is held, `m_idle` is sorted by idle time with the oldest handle first. The search can stop at the first handle that is still young enough, which in steady use is the very first one. Reading the clock before locking would let two threads append out of order, so the time is read under the lock.

Closing a handle must not happen under that lock, since it can mean shutting down TLS and closing several sockets while other threads wait for the pool. The present code already takes care of this for a handle it does not keep. With up to sixteen handles leaving at once I want the same guarantee in one place, so a small nested class, `Retired`, receives them under the lock and closes them in its destructor. Both functions declare it before the lock is taken, so it is destroyed after the lock has been released.

`release()` is `noexcept` and runs for every lease, so I do not want it to allocate. `Retired` therefore holds a fixed array of `maxIdleHandles` pointers, which is enough because the pool never holds more than that. The `try` block around `push_back` exists only because the vector may have to grow. If the constructor reserves room for `maxIdleHandles` entries, and `release()` makes room before it appends, `push_back` never allocates and the `try` block can go. A lack of memory then shows up when the client is built rather than as a handle silently dropped later.

With the new lines, the first example ends differently. At the next request all sixteen handles are 600 seconds old, `takeExpired` moves them all out, and `acquire()` makes a new handle. That request would have had to open a new connection anyway. In a mixed pool whose handles have been idle for 200, 150 and 30 seconds, the first two are closed and the third is available to the request. In the second example, returning Q closes A, and the pool holds B to Q.

The boundary is worth stating. A handle idle for exactly 118 seconds is kept, because the comparison is `<=`, and one idle for any longer is closed. An empty pool is harmless, as the search returns the end at once and nothing is moved. `takeOldest` needs at least one handle, which is certain because it is only called when the pool holds sixteen. A handle whose setup failed still returns early from `release()` and never reaches the pool.

The choice among the remaining handles does not change. `acquire()` still prefers the handle that the calling thread used last, and otherwise the one returned most recently. Callers of `perform()` see the same responses, and the class declaration stays as it is, since `m_idle` and the signatures of both functions keep their types. The comment on `maxIdleHandles` has to change, because it describes what is closed beyond the limit.

A test can pin down the full pool with a local server that holds seventeen requests open and answers them one at a time. Once all of them have been answered, the server should see the connection of the first finished request closed and that of the last one still open. Today it is the other way round. The age limit is harder to test, because it uses the real clock and a test would have to wait for two minutes. I would check that part by hand with a temporarily smaller `maxIdleTime`, and rely on the existing keep-alive tests, which probably exist, to show that quick successive requests still share one connection.

@@ -25,9 +25,15 @@
 
 namespace {
 
-// Idle handles kept beyond this are closed, so a burst of parallel requests
-// does not leave its connections open for the life of the client.
+// The most idle handles kept. A handle returned to a full pool takes the place
+// of the one that has been idle longest, which is closed.
 constexpr std::size_t maxIdleHandles = 16;
+
+// How long a handle may be idle before the next transfer closes it, so that a
+// burst of parallel requests does not leave its connections open for the life
+// of the client. It is libcurl's default for the age at which an idle
+// connection is no longer reused: an older handle holds only useless sockets.
+constexpr std::chrono::seconds maxIdleTime{118};
 
 // Distinct header sets whose curl header list a handle keeps built.
 constexpr std::size_t maxCachedHeaderLists = 4;
@@ -372,6 +378,9 @@
             set(CURLOPT_NOPROXY, "");
             break;
         }
+        // Said even though it is libcurl's default: the pool closes handles by
+        // the same limit, and the two must agree.
+        set(CURLOPT_MAXAGE_CONN, static_cast<long>(maxIdleTime.count()));
         if (!config.keepAlive) {
             set(CURLOPT_FRESH_CONNECT, 1L);
             set(CURLOPT_FORBID_REUSE, 1L);
@@ -396,6 +405,12 @@
     CURL* get() const { return m_handle.get(); }
     std::thread::id lastUser() const { return m_lastUser; }
     void setLastUser(std::thread::id user) { m_lastUser = user; }
+    // When the handle was last returned to the pool; of use only while it is
+    // idle there.
+    std::chrono::steady_clock::time_point idleSince() const { return m_idleSince; }
+    void setIdleSince(std::chrono::steady_clock::time_point when) { m_idleSince = when; }
+    // Handles taken out of the pool to be closed.
+    class Retired;
     // The first option curl refused when the handle was made: such a handle
     // serves no transfer and is never pooled.
     CURLcode setupError() const { return m_setupError; }
@@ -556,6 +571,7 @@
     // Set once, by the constructor.
     CURLcode m_setupError = CURLE_OK;
     std::thread::id m_lastUser;
+    std::chrono::steady_clock::time_point m_idleSince;
     // What the handle holds now, to leave unchanged options alone.
     bool m_sendsBody = true; // unknown until a transfer without body clears it
     const char* m_verb = nullptr;
@@ -568,6 +584,43 @@
     bool m_freshConnectionSet = false;
 };
 
+// Idle handles on their way out. They are taken from the pool under its lock
+// and closed by the destructor: declared before the lock is taken, the object
+// outlives it, and no other thread waits while connections are shut down. It
+// has room for a whole pool, so taking handles never allocates. One object
+// serves one take.
+class CurlTransport::PooledHandle::Retired {
+public:
+    using IdleHandles = std::vector<std::unique_ptr<PooledHandle>>;
+
+    Retired() = default;
+    Retired(const Retired&) = delete;
+    Retired& operator=(const Retired&) = delete;
+    Retired(Retired&&) = delete;
+    Retired& operator=(Retired&&) = delete;
+    ~Retired() = default;
+
+    // Takes every handle that has been idle for longer than maxIdleTime.
+    void takeExpired(IdleHandles& idle, std::chrono::steady_clock::time_point now) noexcept {
+        const auto firstKept = std::find_if(idle.begin(), idle.end(), [now](const auto& handle) {
+            return now - handle->idleSince() <= maxIdleTime;
+        });
+        takeUntil(idle, firstKept);
+    }
+
+    // Takes the handle that has been idle longest; there must be one.
+    void takeOldest(IdleHandles& idle) noexcept { takeUntil(idle, std::next(idle.begin())); }
+
+private:
+    // Handles are returned at the back, so those idle longest stand in front.
+    void takeUntil(IdleHandles& idle, IdleHandles::iterator end) noexcept {
+        std::move(idle.begin(), end, m_handles.begin());
+        idle.erase(idle.begin(), end);
+    }
+
+    std::array<std::unique_ptr<PooledHandle>, maxIdleHandles> m_handles;
+};
+
 void CurlTransport::ShareDeleter::operator()(CURLSH* share) const noexcept {
     curl_share_cleanup(share);
 }
@@ -599,6 +652,8 @@
 
 CurlTransport::CurlTransport(TransportConfig config) : m_config(std::move(config)) {
     initialiseCurlOnce();
+    // All the room the pool ever needs: release() must not allocate.
+    m_idle.reserve(maxIdleHandles);
     m_share.reset(curl_share_init());
     if (!m_share) {
         throw std::bad_alloc();
@@ -619,8 +674,13 @@
 
 std::unique_ptr<CurlTransport::PooledHandle> CurlTransport::acquire() {
     const std::thread::id caller = std::this_thread::get_id();
+    // Closes what it took when this function ends, outside the lock.
+    PooledHandle::Retired expired;
     {
         const std::lock_guard lock(m_poolMutex);
+        // Every transfer comes through here, so even a few requests now and
+        // then clear away what an earlier burst left behind.
+        expired.takeExpired(m_idle, std::chrono::steady_clock::now());
         if (!m_idle.empty()) {
             // The handle this thread used last, whose memory is still in this
             // core's caches; otherwise the one returned most recently.
@@ -646,17 +706,18 @@
     if (!handle || handle->setupError() != CURLE_OK) {
         return;
     }
-    {
-        const std::lock_guard lock(m_poolMutex);
-        if (m_idle.size() < maxIdleHandles) {
-            try {
-                m_idle.push_back(std::move(handle));
-            } catch (...) {
-                // No room to keep it: it is closed below instead.
-            }
-        }
-    }
-    // A handle not kept is cleaned up here, outside the lock.
+    // Closes what it took when this function ends, after the lock is released.
+    PooledHandle::Retired evicted;
+    const std::lock_guard lock(m_poolMutex);
+    if (m_idle.size() >= maxIdleHandles) {
+        // The handle just used has the freshest connection: the one idle
+        // longest makes room for it.
+        evicted.takeOldest(m_idle);
+    }
+    // Read under the lock, so that the pool stays in order of idle time.
+    handle->setIdleSince(std::chrono::steady_clock::now());
+    // Within the room the constructor reserved, so this cannot throw.
+    m_idle.push_back(std::move(handle));
 }
 
 TransferResult CurlTransport::perform(const HTTPRequest& request, const TransferSettings& settings) {
